The boundary entry cases spell out the same expectations twice. The checks that a start has been fully released (end actions run, view window gone, no toolkit application, channel withdrawn) are written once for the failed start and again after `shutDown`. The checks that a refused call returns its code without starting the application are also written in two places. The two copies of each can drift apart, so that one path ends up checked less strictly. State each set of expectations once, keep every present check, and let a failed release check still say which of the two releases it concerns.

The failed start and the final `shutDown` promise the same thing: everything the entry made is gone. The present lines express that promise as two blocks of four expectations, which differ only in the `Seen` object they read, `failed` in one and `started` in the other. Each block checks that `endRan` is true, that `IsWindow` no longer accepts the recorded view, that `QCoreApplication::instance()` is null, and that `host.handlers` holds just `zelk/case` with the value false.

The refusals have the same problem on a smaller scale. The loop over `rows` creates a `Seen`, calls `enterFromHost` with a start that would succeed, compares the result, and checks that `started` is false. The second entry while one runs repeats those steps with `again` and a literal 3. Nothing ties the copies together, so somebody who adds a fifth release check after `shutDown` can easily leave the failed start without it, and the suite stays green.

I put each promise into a small free function next to the cases. `expectReleased` takes the `Seen` and the `FakeHost`, because the four checks read just those two objects and the global application instance. `expectRefused` takes the host table, the view and the expected result, and it owns its `Seen`, since no caller looks at that object after the two checks. Pointers remain the right parameter types for the host table and the view, because `enterFromHost` takes pointers and the loop passes on whatever its row holds.

One tempting step is to move the null check on `QCoreApplication::instance()` into `expectRefused` as well. That would be wrong for the second entry, because an application is running at that point and the instance is rightly not null. Comparing the instance before and after the call would work for both callers, but it would replace the loop's direct null check with a relative one. I prefer to leave the null check in the loop, where it applies. A fixture with a `TearDown` does not fit the release checks either, because the first release happens in the middle of a case that then enters again.

Shared expectations have one cost: a failure is reported at the line inside the function, and both releases happen in the same case. `expectReleased` therefore takes a short description and opens a `SCOPED_TRACE` with it, so the message names either the failed start or the shutdown. The trace ends with the function and cannot leak into later checks. `expectRefused` needs no such parameter. The loop already traces `row.what`, and that trace has to stay there anyway for the null check that follows. The other call is in a different case, so the name of the failing case tells the two apart.

Suppose `shutDown` forgets to withdraw the channel, so that `host.handlers` is `{{"zelk/case", true}}`. Under the present lines the last expectation of the second block fails at its own line. Under the new lines the same comparison with `{{"zelk/case", false}}` fails inside `expectReleased`, and the trace reads "after shutDown". If the failed start left the channel in place, the same line would fail with the trace "after the failed start".

Now suppose the second entry wrongly returns 0 and runs the start. Today the comparison with 3 fails, and so does the check on `again.started`. With `expectRefused(&api, &second, 3)` both checks fail in the same way, since the function passes `startThat(seen, true)` just as the case does now. When the entry behaves correctly and returns 3, `started` keeps its initial false and both forms pass.

All the checks involved are non-fatal `EXPECT_` macros, so moving them into void functions does not change how a case proceeds after a failure. Their order also stays as it is. The check that `view.shutDown` is null after the failed start remains in the case, because it concerns the view table the host passed in and has no counterpart after the shutdown. No new case is needed: the existing calls exercise both functions, and the production code is not touched.

@@ -89,6 +89,25 @@
   };
 }
 
+// The entry answers `host` and `view` with `result`, and the application is
+// never started, though it would have succeeded.
+void expectRefused(const ZelkHostApi* host, ZelkAppView* view, int result) {
+  Seen seen;
+  EXPECT_EQ(enterFromHost(host, view, startThat(seen, true)), result);
+  EXPECT_FALSE(seen.started);
+}
+
+// Everything the entry made for the application that filled `seen` is gone:
+// the end actions ran, the view and the toolkit went, the channel is
+// withdrawn. `what` names the release in a failure's message.
+void expectReleased(const char* what, const Seen& seen, const FakeHost& host) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(seen.endRan);
+  EXPECT_FALSE(IsWindow(seen.view));
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_EQ(host.handlers, (std::map<std::string, bool>{{"zelk/case", false}}));
+}
+
 TEST(BoundaryEntry, AHostItCannotServeIsRefusedBeforeAnythingIsMade) {
   FakeHost host;
   ZelkAppView view{};
@@ -110,9 +129,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Seen seen;
-    EXPECT_EQ(enterFromHost(row.host, row.view, startThat(seen, true)), row.result);
-    EXPECT_FALSE(seen.started);
+    expectRefused(row.host, row.view, row.result);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
   }
 }
@@ -132,10 +149,7 @@
   EXPECT_EQ(failed.arguments, (std::vector<std::string>{"--updated", "--connect-after-elevation"}));
   EXPECT_EQ(failed.dataFolder, QStringLiteral("C:/Программы/Zelk café/data"));
   EXPECT_EQ(failed.assetFolder, QStringLiteral("C:/Программы/Zelk café/data/app_assets"));
-  EXPECT_TRUE(failed.endRan);
-  EXPECT_FALSE(IsWindow(failed.view));
-  EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  EXPECT_EQ(host.handlers, (std::map<std::string, bool>{{"zelk/case", false}}));
+  expectReleased("after the failed start", failed, host);
   EXPECT_EQ(view.shutDown, nullptr);
 
   Seen started;
@@ -147,15 +161,10 @@
   EXPECT_NE(view.messageHook, nullptr);
   // A second entry while one runs is refused.
   ZelkAppView second{};
-  Seen again;
-  EXPECT_EQ(enterFromHost(&api, &second, startThat(again, true)), 3);
-  EXPECT_FALSE(again.started);
+  expectRefused(&api, &second, 3);
 
   view.shutDown(view.app);
-  EXPECT_TRUE(started.endRan);
-  EXPECT_FALSE(IsWindow(started.view));
-  EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  EXPECT_EQ(host.handlers, (std::map<std::string, bool>{{"zelk/case", false}}));
+  expectReleased("after shutDown", started, host);
 }
 
 }  // namespace
